Asking for an input device by name considers a single device, the first one carrying that name. Some systems offer the same microphone under one name several times, and if the first entry has an unreadable default configuration, an unsupported sample format or no configuration that it will open, recording is refused although the next entry might work. Opening should move on to the other devices with the requested name, in the order the capture layer lists them. When none passes the device checks, the reply should still give the first device's reason.

At present choose_device returns from inside its loop as soon as a device's name equals request.device_id, so later devices with the same name are never looked at. open_recording then checks that one device: it returns an error if default_config fails, returns another if the format is not SampleFormat::F32, and otherwise tries the candidate configurations on it alone. A name is not guaranteed to be unique, because input_devices simply returns a list in the layer's order and each entry reports its own name. A capture layer that reaches the same hardware by several routes can well list it more than once.

Suppose the request names "USB Mic" and the layer lists two devices with that name, the first with an I16 default and the second with an F32 default at 48000 Hz and 2 channels. Today the first is chosen and the reply is the error "暂不支持的设备采样格式: I16". With the new lines the first contributes no attempts and the second contributes its candidates, so the stream is built on the second device. The user has no way to ask for that second entry, since the name is all the request carries.

I could filter inside choose_device and return the first device whose default format is F32. That would handle the format case, but it would leave out a device that passes the checks and then refuses every configuration, for example because another program holds it. It would also split the format check between two functions. I prefer that choose_devices only answers which devices the request means, and that open_recording turns them into a flat list of attempts, each a device pointer with one StreamConfig. The loop that builds streams then keeps its single level and its break, and moving to the next device is just moving to the next attempt.

The meaning of the request otherwise stays put. Devices with unreadable names are skipped, a failed enumeration is an error, and the system default is used only if nothing matched. I do not want to fall back to the default when matching devices exist but cannot be used: that would silently record from a microphone the user did not pick, where today they get an error. The recorder benchmark and the synthetic recording tool pass no device name, so for them the list holds exactly the default device.

The error reply needs a decision once several devices can be refused. I keep the first refusal, because it is the message a caller gets today for the same list. If "USB Mic" appears twice with I16 and then U8 defaults, the present lines and the new lines both reply "暂不支持的设备采样格式: I16". If at least one device passes the checks, refusal is not used, and a failure to build any stream goes through last_error, which then presumably describes the last attempt on the last device. With one matching device the attempts are its candidates in their usual order.

The checks run over all chosen devices before the recordings folder is requested. That keeps the comment there true: when no device passes, attempts is empty and the function returns before app_data_subdir is called. The cost is that default_config is now read for each matching device even if the first one opens, which is a small price for a list that normally has one entry. The attempts hold raw pointers, and that is safe because devices owns the objects and lives until open_recording returns.

The queue is still made anew for each attempt from that attempt's rate and channel count, so a switch of device cannot leave a queue sized for another format. An attempt on an earlier device that fails gives back no stream, so nothing of it should go on feeding the queue of a later one.

Tests should use a fake capture layer with two devices of the same name. One case gives the first an I16 default and the second F32, and expects the session to open on the second. Another has the first refuse every build_stream call. A third has both refused by the checks and expects the first one's message and no recordings folder. A last case lets both work and expects the first to be used.

@@ -1,5 +1,5 @@
 /*
- * Opens a recording session: picks the device, finds a format it accepts, creates the first
+ * Opens a recording session: finds a device and a format that it accepts, creates the first
  * segment file and starts the stream. Audio will flow from the stream's callback into a queue and
  * from there to the CaptureWriter, with the RecorderShared block common to both sides. The session
  * is built in a local and moves into the state once everything has succeeded, so an early return
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Takes the first device with exactly the requested name. Devices whose name cannot be read are
-// skipped, and without a match the system default is used; a failed enumeration is an error.
-Result<std::unique_ptr<InputDevice>> choose_device(AudioInput& input, const RecRequest& request) {
+// Takes every device with exactly the requested name, in the layer's order: one name can stand for
+// several devices. Devices whose name cannot be read are skipped, and without a match the system
+// default is the only one taken; a failed enumeration is an error.
+Result<InputDevices> choose_devices(AudioInput& input, const RecRequest& request) {
+    InputDevices chosen;
     if (request.device_id) {
         auto devices = input.input_devices();
         if (!devices)
@@ -26,13 +28,16 @@
         for (auto& device : *devices) {
             auto name = device->name();
             if (name && *name == *request.device_id)
-                return std::move(device);
+                chosen.push_back(std::move(device));
         }
     }
+    if (!chosen.empty())
+        return chosen;
     auto device = input.default_input_device();
     if (!device)
         return fail("没有可用的音频输入设备");
-    return device;
+    chosen.push_back(std::move(device));
+    return chosen;
 }
 
 void report_stream_error(const std::string& text) {
@@ -46,15 +51,30 @@
                             EventSink& events) {
     if (state.session)
         return fail("已有录音会话进行中");
-    auto device = choose_device(state.input(), request);
-    if (!device)
-        return std::move(device).take_error();
-    auto device_default = (*device)->default_config();
-    if (!device_default)
-        return fail("读取默认输入配置失败: " + device_default.error());
-    if (device_default->format != SampleFormat::F32)
-        return fail("暂不支持的设备采样格式: " +
-                    std::string(sample_format_name(device_default->format)));
+    auto devices = choose_devices(state.input(), request);
+    if (!devices)
+        return std::move(devices).take_error();
+    // What to try, device by device; `devices` keeps the pointers valid. When no device passes
+    // the checks, the first one's refusal is the error.
+    std::vector<std::pair<InputDevice*, StreamConfig>> attempts;
+    std::string refusal;
+    for (const auto& device : *devices) {
+        std::string problem;
+        auto device_default = device->default_config();
+        if (!device_default) {
+            problem = "读取默认输入配置失败: " + device_default.error();
+        } else if (device_default->format != SampleFormat::F32) {
+            problem = "暂不支持的设备采样格式: " +
+                      std::string(sample_format_name(device_default->format));
+        } else {
+            for (const StreamConfig& candidate : candidate_configs(*device_default, request))
+                attempts.emplace_back(device.get(), candidate);
+        }
+        if (refusal.empty())
+            refusal = std::move(problem);
+    }
+    if (attempts.empty())
+        return fail(std::move(refusal));
     // Comes after the device checks, so a refused device leaves no folder behind.
     auto dir = paths.app_data_subdir("recordings");
     if (!dir)
@@ -65,12 +85,12 @@
     std::shared_ptr<CaptureQueue> queue;
     StreamConfig opened;
     std::string last_error;
-    for (const StreamConfig& candidate : candidate_configs(*device_default, request)) {
+    for (const auto& [device, candidate] : attempts) {
         // Sized for this candidate's rate and channels. The queue kept after the loop is the one
         // the successful stream's callback feeds.
         queue = CaptureWriter::make_queue(candidate.sample_rate, candidate.channels);
-        auto built = (*device)->build_stream(candidate, CaptureWriter::data_callback(shared, queue),
-                                             report_stream_error);
+        auto built = device->build_stream(candidate, CaptureWriter::data_callback(shared, queue),
+                                          report_stream_error);
         if (built) {
             stream = std::move(*built);
             opened = candidate;
